ensureChangeJournal brings outdated triggers up to date but accepts any existing t_change_journal as it stands. If that table was made when fewer columns were journalled, the current triggers insert into columns it does not have, so changes to examinees fail; readJournal fails on such a table too.

Opening the database should give an existing journal the before and after, user, source, key and batch code columns it lacks, keeping its rows. Until that has happened, unfiltered reading should still list the rows, with nothing in the lacking columns. Journals that already have these columns must behave exactly as today.

ensureChangeJournal treats the two halves of the journal differently. A trigger is compared with the text built here and goes into stale when it differs, so an outdated trigger is replaced. The table only gets a yes or no from hasTable: if it exists, createTableStatement is skipped and nothing looks at its columns. The early return has the same blind spot, because hasJournal together with an empty stale counts as "already complete".

That matters because the table's columns are derived from journalColumns(), with an old_ and a new_ column for each name. Whenever that list grows, the triggers follow it and an existing table does not. The combination is worse than leaving both alone: the outdated triggers at least matched their table, whereas the reinstalled ones insert into columns that are not there.

Take a journal table made without old_SDBZ and new_SDBZ, next to a T_TDD whose triggers have an outdated text. Today hasJournal is true and stale holds those triggers, so they are dropped and recreated, the table stays as it is, and the transaction commits. SQLite does not check the column names inside a trigger body when the trigger is created, so nothing complains at that point. The next update that sets KSZT from 0 to 1 fires the trigger, its INSERT names old_SDBZ, and SQLite rejects the statement because the table has no such column. The admission change fails along with its journal row.

Opening the database again does not help. By then the trigger texts match, stale is empty, and the function returns before it opens a transaction. The journal stays in that state for good, and since the import command and the library update both call ensureChangeJournal, they would pass over it in the same way.

readJournal has the matching weakness. It builds its SELECT from a fixed list of names plus the old_ and new_ pairs, so on the same table the statement fails to prepare with "no such column" and the caller gets a DatabaseError. The journal command and the history page read through this function, and the existing rows are perfectly good, so refusing to list them is not justified.

The fix needs one description of the table that creation, completion and reading can share. I turn the body of createTableStatement into journalTableColumns, which returns ColumnDef values for everything after seq and changed_at: changed_by, source, KSH, the three batch codes and then the pairs. The type lookup in examineeFixedColumns() and the removal of NOT NULL stay as they are. createTableStatement then only formats that list, and the text it produces is the same as now, so a new journal is created exactly as before.

In ensureChangeJournal I read the columns of an existing table with univ.columns and collect the ones it lacks into absent. The early return now also requires absent to be empty. Otherwise the lacking columns are added inside the same transaction, before the stale triggers are installed. If any statement throws, the Transaction rolls everything back, so the database never ends up with new triggers on a half-completed table.

I considered rebuilding the table under another name and copying its rows, which would also keep the column order of a fresh journal. That is the wrong tool for an append-only record: it means dropping the old table, and any mistake in the copy loses history. ALTER TABLE ADD COLUMN leaves the stored rows untouched and fires no triggers, so the triggers that refuse updates and deletes do not get in its way. The price is that added columns stand last in the table, which is harmless as long as statements name their columns, as the SELECT in readJournal does.

seq and changed_at stay out of the shared list on purpose. SQLite cannot add a primary key column with ALTER TABLE, and it refuses a NOT NULL column without a default on a table that has rows. There would also be no honest time to put into the old rows. A table without either of them is not a journal in any useful sense, so it keeps failing as it does now. For the columns that can be added, addColumnStatement strips NOT NULL from the type, because KSH takes its type from examineeKeyType() and I do not want to depend on that type being free of the constraint.

For reading, I considered calling ensureChangeJournal from readJournal, but a read should not write, and the file may well be open read-only. Instead the SELECT puts the literal NULL in the place of a column the table lacks. The list keeps its length and order, which matters because the row loop probably takes its values by position. For the example table the SELECT still has 22 items, of which the last two are NULL, and the rows come back with no value for SDBZ before or after. For a complete table the SELECT text is identical to today's.

An empty value is also the correct reading of those old rows once the columns exist, because ALTER TABLE leaves NULL in them. So an entry reads the same before and after the table is completed. An old update row has no value on either side for SDBZ, and equal empty optionals do not count as a change, so nothing is invented about it.

Two limits remain in reading. JournalEntry::arrival() looks only at the first before value, so a table without old_KSZT would show every row as an arrival; KSZT is the first journalled column, so I do not expect such a table. And a filter on KSH or on the batch codes still names those columns in its WHERE clause, so it fails on a table without them until ensureChangeJournal has run. Matching everything or nothing there would be a misleading answer.

Column names are compared ignoring case, as SQLite compares them. With an exact comparison, a table that declares ksh would be taken to lack KSH, and the ALTER TABLE would fail with a duplicate column name. This is the same comparison the type lookup already uses.

A test should create t_change_journal by hand without old_SDBZ and new_SDBZ, put one row in it, and check that readJournal returns that row with both SDBZ values empty. After ensureChangeJournal the two columns should exist, the row should still be there with the same number, and an update of KSZT in T_TDD should succeed and add a second entry. The same run with the triggers already current would cover the early return. A second call should change nothing, and a freshly created journal should have the same columns in the same order as now.

@@ -2,9 +2,10 @@
  * Keeps an audit journal of examinee state changes and reads it back. SQLite triggers on T_TDD
  * write one row to t_change_journal per insert, update or delete, holding the before and after
  * images of the journalled columns, and two more triggers stop the journal itself from being
- * updated or deleted. ensureChangeJournal creates the table and reinstalls any trigger whose
- * stored text differs from the text built here; checkJournal uses the same comparison to report
- * tampered triggers and gaps in the sequence numbers. readJournal loads rows into JournalEntry
+ * updated or deleted. ensureChangeJournal creates the table, or adds the columns an existing one
+ * lacks, and reinstalls any trigger whose stored text differs from the text built here;
+ * checkJournal uses the same comparison to report tampered triggers, and reports gaps in the
+ * sequence numbers. readJournal loads rows into JournalEntry
  * values, which changeText and journalTsv turn into text.
  */
 #include "store/change_journal.h"
@@ -25,19 +26,22 @@
 const QString kNoEditTrigger = QStringLiteral("TR_t_change_journal_NO_UPDATE");
 const QString kNoDeleteTrigger = QStringLiteral("TR_t_change_journal_NO_DELETE");
 
-// Each journalled column gets an old_ and a new_ column, so the table's column order follows
-// journalColumns().
-QString createTableStatement()
-{
-    QStringList lines;
-    lines << QStringLiteral("CREATE TABLE %1 (").arg(kChangeJournalTable)
-          << QStringLiteral("  seq INTEGER PRIMARY KEY,") << QStringLiteral("  changed_at DATETIME REAL NOT NULL,")
-          << QStringLiteral("  changed_by TEXT(16) COLLATE NOCASE,")
-          << QStringLiteral("  source TEXT(40) COLLATE NOCASE,") << QStringLiteral("  KSH %1,").arg(examineeKeyType())
-          << QStringLiteral("  PCDM BINARY TEXT(2),") << QStringLiteral("  KLDM BINARY TEXT(2),")
-          << QStringLiteral("  JHXZ BINARY TEXT(2),");
+// The columns of the journal table after seq and changed_at, in the order a new table gets them
+// and readJournal selects them. Each journalled column gets an old_ and a new_ column, in the
+// order of journalColumns(). seq and changed_at are left out because neither can be added to a
+// table that already has rows.
+std::vector<ColumnDef> journalTableColumns()
+{
+    const QString codeType = QStringLiteral("BINARY TEXT(2)");
+    std::vector<ColumnDef> columns {
+        { QStringLiteral("changed_by"), QStringLiteral("TEXT(16) COLLATE NOCASE") },
+        { QStringLiteral("source"), QStringLiteral("TEXT(40) COLLATE NOCASE") },
+        { QStringLiteral("KSH"), examineeKeyType() },
+        { QStringLiteral("PCDM"), codeType },
+        { QStringLiteral("KLDM"), codeType },
+        { QStringLiteral("JHXZ"), codeType },
+    };
     // The examinee table's declarations, so that values compare as they do there.
-    QStringList pairs;
     for (const QString& column : journalColumns()) {
         QString type;
         // The last case-insensitive match wins. A column not found among the fixed examinee
@@ -49,10 +53,39 @@
         // NOT NULL is dropped because the old image is NULL for an insert and the new image is
         // NULL for a delete.
         type.remove(QStringLiteral(" NOT NULL"));
-        pairs << QStringLiteral("  old_%1 %2").arg(column, type) << QStringLiteral("  new_%1 %2").arg(column, type);
-    }
-    lines << pairs.join(QStringLiteral(",\n")) << QStringLiteral(")");
-    return lines.join(QLatin1Char('\n'));
+        columns.push_back({ QStringLiteral("old_%1").arg(column), type });
+        columns.push_back({ QStringLiteral("new_%1").arg(column), type });
+    }
+    return columns;
+}
+
+QString createTableStatement()
+{
+    QStringList lines;
+    for (const ColumnDef& c : journalTableColumns())
+        lines << QStringLiteral("  %1 %2").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE %1 (\n  seq INTEGER PRIMARY KEY,\n"
+                          "  changed_at DATETIME REAL NOT NULL,\n%2\n)")
+        .arg(kChangeJournalTable, lines.join(QStringLiteral(",\n")));
+}
+
+// Adds one column to an existing journal table, after its other columns. The rows already there
+// hold NULL in it, so the column cannot be NOT NULL.
+QString addColumnStatement(const ColumnDef& column)
+{
+    QString type = column.type;
+    type.remove(QStringLiteral(" NOT NULL"));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(kChangeJournalTable, column.name, type);
+}
+
+// Whether a table's columns include the name, ignoring letter case as SQLite does.
+bool hasColumn(const std::vector<Database::Column>& present, const QString& name)
+{
+    for (const Database::Column& c : present) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The INSERT of one journal row from a trigger: `old` and `new` name the row images, or NULL.
@@ -182,14 +215,25 @@
             stale.push_back(t);
     }
     const bool hasJournal = univ.hasTable(kChangeJournalTable);
+    // A table made when fewer columns were journalled lacks some that the triggers insert into.
+    std::vector<ColumnDef> absent;
+    if (hasJournal) {
+        const std::vector<Database::Column> present = univ.columns(kChangeJournalTable);
+        for (const ColumnDef& c : journalTableColumns()) {
+            if (!hasColumn(present, c.name))
+                absent.push_back(c);
+        }
+    }
     // Already complete, so nothing is written and no transaction is opened.
-    if (hasJournal && stale.empty())
+    if (hasJournal && absent.empty() && stale.empty())
         return;
     Transaction transaction(univ);
-    // The table must exist before the triggers: two are defined on it and the others insert into
-    // it.
+    // The table must be complete before the triggers: two are defined on it and the others insert
+    // into it.
     if (!hasJournal)
         univ.exec(createTableStatement());
+    for (const ColumnDef& c : absent)
+        univ.exec(addColumnStatement(c));
     for (const auto& t : stale) {
         // Dropping first lets a changed trigger be replaced under the same name.
         univ.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.first));
@@ -245,11 +289,12 @@
     std::vector<JournalEntry> out;
     if (!univ.hasTable(kChangeJournalTable))
         return out;
-    QStringList columns { QStringLiteral("seq"), QStringLiteral("changed_at"), QStringLiteral("changed_by"),
-        QStringLiteral("source"), QStringLiteral("KSH"), QStringLiteral("PCDM"), QStringLiteral("KLDM"),
-        QStringLiteral("JHXZ") };
-    for (const QString& c : journalColumns())
-        columns << QStringLiteral("old_") + c << QStringLiteral("new_") + c;
+    // A column that ensureChangeJournal has yet to add is selected as NULL, the value its rows will
+    // hold once it is there. The other columns keep their positions in the result.
+    const std::vector<Database::Column> present = univ.columns(kChangeJournalTable);
+    QStringList columns { QStringLiteral("seq"), QStringLiteral("changed_at") };
+    for (const ColumnDef& c : journalTableColumns())
+        columns << (hasColumn(present, c.name) ? c.name : QStringLiteral("NULL"));
     QStringList where;
     QVariantList values;
     // Setting any of the three batch codes matches all three, so one left empty must be empty in
